The digest checks use only plain ASCII texts, so they pass whichever encoding is hashed and whether escaping comes before or after. Cover an accented text containing a `<`, under a UTF-8 and an ISO-8859-1 declaration, because receivers recompute the digest from exact bytes.

The macro case ends by checking that the texts "ab" and "c" give the MD5 of "abc". That pins down the document order, but "abc" has the same bytes in the program's code page and in UTF-8, and nothing in it needs escaping. `XmlDocument::AddDigest` promises more: the digest covers the texts as they were written, before escaping, in the document's own encoding, which is UTF-8 when the header declares it. If the digest were taken before the UTF-8 conversion or after escaping, the "abc" check would still pass.

One text can separate these cases: "a\xE7\xE3o < 5". It is 8 bytes in the code page and 10 bytes in UTF-8, and escaping the `<` as `&lt;` would add 3 more bytes to either form. Under a UTF-8 declaration I expect the digest of the 10 bytes, and under ISO-8859-1 the digest of the 8 bytes. With "abc", both declarations would lead to the same three bytes, so the declaration could not matter.

I build the document directly through `XmlDocument` in a small helper, `DigestedXml`, instead of writing two more macro bodies. The header is the only thing that varies, and quoting it inside a macro string inside a C++ string is hard to read. The macro route to the digest already has its check. The helper closes the element before adding the digest, as the macro in the existing case does. I write the accented bytes as hex escapes, so that the byte counts do not depend on how the source file is encoded.

The expected values come from `Md5Hex` over explicit byte strings, so the new checks concern only the choice of bytes and not the MD5 algorithm itself. The ISO-8859-1 case matters as much as the UTF-8 one, since converting every document would satisfy the UTF-8 check alone. Each check looks for the complete `<D>` element, and a failure prints the document that was written.

@@ -52,6 +52,17 @@
   std::string out = Command(std::string("xmllint --noout ") + path + " 2>&1", status);
   unlink(path);
   return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
+}
+
+// A document with that header, holding one text and then its digest in <D>.
+std::string DigestedXml(const char* header, const char* text)
+{
+  XmlDocument d{CTovVar(header)};
+  d.OpenElement(CTovVar("a"), CTovVar(""));
+  d.AddText(CTovVar(text), CTovVar(""));
+  d.CloseElement();
+  d.AddDigest(CTovVar("S"), CTovVar("D"));
+  return Text(d.GetXmlText());
 }
 
 TEST(MacroXmlBuiltins, WritesTheDocumentItWasGiven)
@@ -154,6 +165,14 @@
   EXPECT_EQ(Text(Get(table, "r")), "   <Assinatura>\r\n      <HASH>D41D8CD98F00B204E9800998ECF8427E</HASH>\r\n   </Assinatura>\r\n");
   // The texts in document order, "abc".
   EXPECT_NE(Text(Get(table, "s")).find("<D>900150983CD24FB0D6963F7D28E17F72</D>"), std::string::npos);
+
+  // The bytes digested are those of the declared encoding, before escaping.
+  const std::string latin = "a\xE7\xE3o < 5";
+  const std::string utf8 = "a\xC3\xA7\xC3\xA3o < 5";
+  std::string xml = DigestedXml("?xml version=\"1.0\" encoding=\"UTF-8\"?", latin.c_str());
+  EXPECT_NE(xml.find("<D>" + Text(Md5Hex(utf8.data(), utf8.size())) + "</D>"), std::string::npos) << xml;
+  xml = DigestedXml("?xml version=\"1.0\" encoding=\"ISO-8859-1\"?", latin.c_str());
+  EXPECT_NE(xml.find("<D>" + Text(Md5Hex(latin.data(), latin.size())) + "</D>"), std::string::npos) << xml;
 }
 
 TEST(MacroXmlBuiltins, SigningSignsNothingAndSaysSo)
